The stream end-to-end tests repeat themselves in ways that make them harder to keep consistent. Both test bodies spell out the same fixed 100 ms jitter-buffer setup, the frame loop writes out the same delivery wait three times, and the two functions that look for frames in the output each carry their own exact comparison. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Every existing check must stay as strict as it is, and a failed delivery wait must still tell which of the three waits in the frame it was.

The clearest repetition is the jitter-buffer setup. The Opus speech test passes make_streams a lambda that sets prefetch_ms, min_prefetch_ms and max_prefetch_ms to 100 and discard_algo to PJMEDIA_JB_DISCARD_NONE, and it does nothing else. The loss test's lambda contains the same four assignments between its NACK settings and its prefix settings. These values are no part of what either test varies. They are a precondition of comparing input and output at one constant lag, so they belong with the building of the streams.

make_streams already visits all three infos, a, bd and be, in one loop and applies edit to each of them. I set the four fields there, just before the call to edit. That order matters: a test that wants another buffer can still override the values in its own lambda, because edit has the last word. The loop also already tests whether edit holds a function, so the Opus test, which has nothing left to vary, can pass nullptr.

I consider a small free function that both lambdas would call, but it would leave the Opus test with a lambda whose only purpose is that call, and a third test could still forget it. Putting the values into the loop is shorter, and it makes the fixed delay the default for any stream these tests build. The cost is that the delay is no longer spelled out in the test body, so a comment at the assignments says why it is there.

For the streams themselves nothing changes. In the Opus test each of the three infos gets 100 in the three prefetch fields and no discarding, today from the lambda and afterwards from the loop. In the loss test with c.nack true and c.prefix false, each info today gets nack.on 1, nack_kind 0 and then the four buffer values. Afterwards the buffer values come first and the NACK values second. The assignments touch different fields, so the finished info is the same.

The second repetition is in the frame loop. The statement that waits for delivered and reports the frame number appears after the two put calls, after the held RTCP is released, and after the pull. The three copies are identical down to the message, so today only the source line of the failure tells them apart. If I simply moved the statement into one lambda, that line would be the same for all three and the distinction would be lost.

So the lambda, settle, takes the name of the step along with the frame number. For a failure in frame 7 after the pull, the streamed text today is "frame 7". Afterwards it is "frame 7, after the pull", and the other two waits say "sends" and "RTCP release". The condition, the sides being stepped and the default timeout stay as they are, because settle calls wait_for with the same two arguments. The failure is still a non-fatal EXPECT_TRUE, so the loop goes on to the next statement as before.

The third repetition is the exact frame comparison. frame_lag compares the first kSpf samples of in with the output at k * kSpf, and inexact compares frame f with the output at (f + lag) * kSpf. The first is the second with f equal to 0 and lag equal to k. I give the comparison one home, frame_at, which answers whether out holds frame f of in at a given lag, and both functions ask it.

The bounds need care here. inexact counts a frame as bad when at + kSpf is greater than out.size(), so the shared function must return false in exactly that case and must test it before it touches the samples. Take an output of 8 * kSpf samples and a lag of 3. Frame 4 starts at 7 * kSpf and ends exactly at the end of the output, so it is compared, both today and afterwards. Frame 5 would end at 9 * kSpf, so it is bad today, and afterwards frame_at returns false without calling std::equal and inexact adds the frame to its list.

frame_lag keeps its own loop condition, (k + 1) * kSpf <= out.size(), because that is what ends the search. Inside the loop the bound in frame_at is then always met, so the test there is redundant for this caller but harmless. The function still returns the first matching k, or -1 when no position matches. Its handling of an empty input is not affected either, since it reads the first frame of in just as it does now.

I see no need for a new test, because the tests that use this code are the check on it. The Opus test should still find its correlation and its round trip, and the three loss cases should still see the same lost and inexact frames. What deserves attention in review is the order in the make_streams loop, the bound in frame_at and the three step names. No other file has to change, since everything involved is local to these tests.

@@ -79,6 +79,12 @@
         pjmedia_stream_info bd = info(PJMEDIA_STREAM_DIR_DECODING, pcm, kSsrcB, kSsrcA);
         pjmedia_stream_info be = info(PJMEDIA_STREAM_DIR_ENCODING, pcm, kSsrcB, kSsrcA);
         for (pjmedia_stream_info *si : {&a, &bd, &be}) {
+            /* A buffer of fixed delay that discards nothing: what goes in
+             * comes out at one lag. edit may still choose another. */
+            si->jb.prefetch_ms = 100;
+            si->jb.min_prefetch_ms = 100;
+            si->jb.max_prefetch_ms = 100;
+            si->jb.discard_algo = PJMEDIA_JB_DISCARD_NONE;
             if (edit)
                 edit(*si);
         }
@@ -118,19 +124,24 @@
                    b_.hook.arrived() >= a_.hook.rtcp_out.load() &&
                    a_.hook.arrived() >= b_.hook.rtcp_out.load();
         };
+        /* step tells the waits of one frame apart should one fail. */
+        auto settle = [&](unsigned frame, const char *step) {
+            EXPECT_TRUE(wait_for(sides, delivered))
+                << "frame " << frame << ", after the " << step;
+        };
         for (unsigned i = 0; i < frames + kTail; ++i) {
             tick(20 - kTransitMs);
             if (i < frames)
                 EXPECT_EQ(put(s.a_enc, &in[i * kSpf], kSpf), PJ_SUCCESS);
             EXPECT_EQ(put(s.b_enc, quiet.data(), kSpf), PJ_SUCCESS);
-            EXPECT_TRUE(wait_for(sides, delivered)) << "frame " << i;
+            settle(i, "sends");
             stream_test::fake_ticks() += stream_test::ticks_of_ms(kTransitMs);
             b_.hook.release_rtcp();
             a_.hook.release_rtcp();
-            EXPECT_TRUE(wait_for(sides, delivered)) << "frame " << i;
+            settle(i, "RTCP release");
             const std::vector<pj_int16_t> f = pull(s.b_dec, kSpf);
             out.insert(out.end(), f.begin(), f.end());
-            EXPECT_TRUE(wait_for(sides, delivered)) << "frame " << i;
+            settle(i, "pull");
             tick(kTransitMs, false);
         }
         return out;
@@ -141,21 +152,30 @@
     static int frame_lag(const std::vector<pj_int16_t> &in, const std::vector<pj_int16_t> &out)
     {
         for (unsigned k = 0; (k + 1) * kSpf <= out.size(); ++k) {
-            if (std::equal(in.begin(), in.begin() + kSpf, out.begin() + k * kSpf))
+            if (frame_at(in, 0, out, k))
                 return (int)k;
         }
         return -1;
     }
+
+    /* Whether out holds frame f of in sample for sample, lag frames
+     * later; not when out ends before the whole frame. */
+    static bool frame_at(const std::vector<pj_int16_t> &in, unsigned f,
+                         const std::vector<pj_int16_t> &out, unsigned lag)
+    {
+        const size_t at = (size_t)(f + lag) * kSpf;
+        return at + kSpf <= out.size() &&
+               std::equal(in.begin() + f * kSpf, in.begin() + (f + 1) * kSpf,
+                          out.begin() + at);
+    }
+
     /* Frames of in that did not come out sample for sample at lag. */
     static std::vector<unsigned> inexact(const std::vector<pj_int16_t> &in,
                                          const std::vector<pj_int16_t> &out, unsigned lag)
     {
         std::vector<unsigned> bad;
         for (unsigned f = 0; f * kSpf < in.size(); ++f) {
-            const size_t at = (size_t)(f + lag) * kSpf;
-            if (at + kSpf > out.size() ||
-                !std::equal(in.begin() + f * kSpf, in.begin() + (f + 1) * kSpf,
-                            out.begin() + at))
+            if (!frame_at(in, f, out, lag))
                 bad.push_back(f);
         }
         return bad;
@@ -164,14 +184,7 @@
 
 TEST_F(StreamE2eTest, opus_speech_comes_out_correlated_and_both_sides_learn_the_rtt)
 {
-    const Streams s = make_streams(
-        [](pjmedia_stream_info &si) {
-            si.jb.prefetch_ms = 100;
-            si.jb.min_prefetch_ms = 100;
-            si.jb.max_prefetch_ms = 100;
-            si.jb.discard_algo = PJMEDIA_JB_DISCARD_NONE;
-        },
-        false);
+    const Streams s = make_streams(nullptr, false);
     ASSERT_NE(s.b_enc, nullptr);
     const std::vector<pj_int16_t> in = speech(kFrames);
     const std::vector<pj_int16_t> out = run(s, in);
@@ -220,10 +233,6 @@
         [&](pjmedia_stream_info &si) {
             si.nack.on = c.nack ? 1 : 0;
             si.rtcp_opt.nack_kind = c.nack ? 0 : 2;
-            si.jb.prefetch_ms = 100;
-            si.jb.min_prefetch_ms = 100;
-            si.jb.max_prefetch_ms = 100;
-            si.jb.discard_algo = PJMEDIA_JB_DISCARD_NONE;
             if (c.prefix) {
                 si.prefix.fec_mode = 2;
                 si.prefix.fec_frames = 1;
